The storage content tests set up a refused read in two different ways. One test catches the thrown code by hand, while the others wrap the same reader call in throwsCode, and each of them builds its own captured log. The repetition hides what differs between the cases, namely the expected code and message. Two of the message checks also print no log when they fail. I want these tests to obtain the code and the log text of a read in one common way, with every current expectation kept and the log shown when a message is missing.

The tests that feed the reader a bad or foreign storage file all need two facts about one call of readStorageSection: which int it threw, and what it wrote to the log. At present each place gathers these facts itself. The loop over changed set-ups declares a CapturedLog, sets code to 0, and wraps the call in a try block that copies the thrown int. The loop over replaced words and the three blocks for a missing file, section or fields declare a CapturedLog too, but pass a lambda with the same reader call to throwsCode.

The two forms exist because throwsCode can only confirm a given code. It fails when nothing is thrown, so it cannot express a case whose expected code is 0, and the set-up loop has such cases. Its hand-written catch is therefore the more general form, and the better one to share. Extending throwsCode is no option, since it lives in a header used by the tests of every layer.

I add a small helper, readStored, that owns the CapturedLog, calls the reader and returns a ReadOutcome holding the code and the log text. A code of 0 means that the reader accepted the file. The state comes second in the parameter list because every caller passes it, while the subbasin parameters, the count and the number of tracers get the defaults oneSubbasin(), 1 and 0. Most calls then shrink to readStored(file, s), and only the set-up loop passes all five arguments. A structured binding names the two results code and log, so the existing comparison with c.code in that loop can stay as it is.

For a file that does not exist yet, the present lines run the reader inside throwsCode with 64 and then search log.text() for "error opening storage content file " followed by the path. Under the new lines the same read gives code 64 and a log string, and the two expectations compare code with 64 and search that string for the same text. For a file holding only "[routing_model]\n1 (x)\n\n", the code is 71 before and after, and the message about locking for the section [unsatzon_model] is still required.

The order of events matters in the last block. It builds the text from s after two failed reads, cuts the interflow record from five fields to three, writes the file and only then reads. The helper takes the state by reference, so the reader works on the same object as before, and the text is still formatted before the third read. The expected 5 and 3 in the message stay untouched. The comment about the two lost fields shared a line with the log declaration, so it gets a line of its own.

One detail changes when something goes wrong. throwsCode turns an exception that is not an int into an ordinary failure and lets the test continue. The helper catches only int, as the set-up loop already does, so any other exception leaves the test body and GoogleTest reports it as a failure of the whole test. I accept that, because the reader's documented errors are the ints 64 and 71 and anything else would be a defect worth stopping for.

The log text is copied into the result before the CapturedLog and its scratch directory are destroyed, so nothing refers to a dead logger afterwards. Each read still gets a fresh log, which keeps a message of one case from satisfying the check of the next. The checks for the missing file and the missing section now print the log on failure, as the other message checks outside the set-up loop already do, and the set-up loop keeps printing the case name before it.

No further test is needed, since the helper is exercised by every case that goes through it. What has to hold is that each expected code and each searched message is the same as today. The write to a path without a parent directory keeps throwsCode and its own log, because it tests the writer and needs a modelobject built on that log.

@@ -65,6 +65,24 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a reader opens it. Earlier content is replaced.
 void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// What one read gave: the code the reader threw, 0 when it accepted the file, and its log text.
+struct ReadOutcome {
+    int code;
+    std::string log;
+};
+
+// Reads the file into s with a log of its own; the defaults are the set-up of oneZoneState(0).
+ReadOutcome readStored(const std::string& file, RunoffConcentrationState& s,
+                       const SubbasinParameters& p = oneSubbasin(), int count = 1, int tracers = 0) {
+    CapturedLog log;
+    try {
+        readStorageSection(log.get(), file, p, count, tracers, s);
+    } catch (int thrown) {
+        return {thrown, log.text()};
+    }
+    return {0, log.text()};
+}
 
 // Every stored number has the fewest digits that read back to the same
 // double, so the state comes back exactly.
@@ -147,22 +165,16 @@
          "reading maxzeit of actual subbasin:"},
     };
     for (const Case& c : cases) {
-        CapturedLog log;
         SubbasinParameters p = oneSubbasin();
         // Two flows, although the file holds only the runoff, give the case that raises the
         // tracers to 1 arrays of the size it asks for.
         RunoffConcentrationState s = oneZoneState(1);
         int count = 1, tracers = 0;
         c.change(p, s, count, tracers);
-        int code = 0;
-        try {
-            readStorageSection(log.get(), file, p, count, tracers, s);
-        } catch (int thrown) {
-            code = thrown;
-        }
+        const auto [code, log] = readStored(file, s, p, count, tracers);
         EXPECT_EQ(code, c.code) << c.name;
         if (c.label) {
-            EXPECT_NE(log.text().find(c.label), std::string::npos) << c.name << "\n" << log.text();
+            EXPECT_NE(log.find(c.label), std::string::npos) << c.name << "\n" << log;
         }
     }
     EXPECT_FALSE(storageValueDiffers(inf, inf));
@@ -201,11 +213,10 @@
         ASSERT_NE(at, std::string::npos) << c.written;
         text.replace(at, std::string(c.written).size(), c.replaced);
         writeText(file, text);
-        CapturedLog log;
         RunoffConcentrationState s = oneZoneState(0);
-        EXPECT_TRUE(throwsCode([&] { readStorageSection(log.get(), file, oneSubbasin(), 1, 0, s); }, 71))
-            << c.replaced;
-        EXPECT_NE(log.text().find(file + c.message), std::string::npos) << log.text();
+        const auto [code, log] = readStored(file, s);
+        EXPECT_EQ(code, 71) << c.replaced;
+        EXPECT_NE(log.find(file + c.message), std::string::npos) << log;
     }
     // Written whole, the same values read back, "inf" of a recession constant of 0 too.
     writeText(file, good);
@@ -220,20 +231,20 @@
     const std::string file = (dir.path() / "storage_0").string();
     RunoffConcentrationState s = oneZoneState(0);
     {
-        CapturedLog log;
         // This block has to come first: the scratch directory is still empty, so the file cannot
         // be opened. The later blocks create it.
-        EXPECT_TRUE(throwsCode([&] { readStorageSection(log.get(), file, oneSubbasin(), 1, 0, s); }, 64));
-        EXPECT_NE(log.text().find("error opening storage content file " + file), std::string::npos);
+        const auto [code, log] = readStored(file, s);
+        EXPECT_EQ(code, 64);
+        EXPECT_NE(log.find("error opening storage content file " + file), std::string::npos) << log;
     }
     {
-        CapturedLog log;
         writeText(file, "[routing_model]\n1 (x)\n\n");
-        EXPECT_TRUE(throwsCode([&] { readStorageSection(log.get(), file, oneSubbasin(), 1, 0, s); }, 71));
-        EXPECT_NE(log.text().find("error locking for the section [unsatzon_model] in " + file), std::string::npos);
+        const auto [code, log] = readStored(file, s);
+        EXPECT_EQ(code, 71);
+        EXPECT_NE(log.find("error locking for the section [unsatzon_model] in " + file), std::string::npos) << log;
     }
     {
-        CapturedLog log;  // the interflow record lost two of its fields
+        // The interflow record lost two of its fields.
         // The text is built from s after two failed reads, which must have left its QI record
         // unchanged, or the search below finds nothing and replace throws.
         std::string text = formatStorageSection(oneSubbasin(), 1, 0, s);
@@ -241,11 +252,12 @@
         // and 3 in the expected message.
         text.replace(text.find("4 1.25 1 1 4"), 12, "4 1.25 1");
         writeText(file, text);
-        EXPECT_TRUE(throwsCode([&] { readStorageSection(log.get(), file, oneSubbasin(), 1, 0, s); }, 71));
-        EXPECT_NE(log.text().find("number of fields for zonal statistics QI:\nvalue in actual control is:   5\n"
-                                  "but value in storage file is: 3"),
+        const auto [code, log] = readStored(file, s);
+        EXPECT_EQ(code, 71);
+        EXPECT_NE(log.find("number of fields for zonal statistics QI:\nvalue in actual control is:   5\n"
+                           "but value in storage file is: 3"),
                   std::string::npos)
-            << log.text();
+            << log;
     }
     CapturedLog log;
     modelobject owner(log.get(), "c.ini", false, false, false, "", "");
